When the selected storage slot holds no Pokémon, the inspector says "No Pokémon selected", exactly as if nothing were selected. It should say that the slot is empty, so that users can tell an empty slot from a missing selection. The other texts should stay as they are.

refresh fills record only when a GBA save is loaded and the browser has a selected slot, and any empty record produces "No Pokémon selected". That merges two situations. Either there is nothing to look up, or the lookup ran and BrowserModel::pokemon found no Pokémon at the location. In the second case the text is wrong, because the user did select something. This state is easy to reach: setSelectedSlot accepts any party slot 0–5 and any box slot 0–29 without asking whether it is occupied. Releasing the selected Pokémon probably leads there too, if the selection stays on the emptied slot.

I separate the two cases in refresh, since save, slot and the lookup result are all known there. When the save or the slot is missing, the old placeholder is set and the function returns. Otherwise the lookup runs, and an empty result gives "This slot is empty". Clearing the selection in BrowserModel for empty slots would be the wrong remedy, because an empty slot is a legitimate target for pasting or creating a Pokémon. Naming the box or party position in the text is also possible, but the short sentence already removes the confusion, and the grid presumably marks the slot.

Take a save with three party members and party slot 4 selected. Today the lookup returns nothing and the label reads "No Pokémon selected"; afterwards it reads "This slot is empty". With no selection at all, the label reads "No Pokémon selected" both before and after. A selection left over while another generation's save is loaded also keeps that text, because get_if gives null and the slot cannot be judged empty.

A test should pin down four states: no selection, a selection without a GBA save, an empty slot, and an occupied slot that still shows its description. It is also worth emptying the selected box slot and checking that the text follows. Any existing check that expects the old placeholder for an empty slot would need a look. The comment at the top of the file should mention the two texts as well.

@@ -3,7 +3,8 @@
  * above a text summary of the selected slot. The layout is built once in the constructor;
  * afterwards only the summary text changes. Both a change of the loaded save and a change of
  * selection lead to refresh, which reads the current state anew from the document and the browser
- * and keeps no copy of the record.
+ * and keeps no copy of the record. Without a record to describe, the text tells a missing selection
+ * from a selected slot that is empty.
  */
 #include "OstrelTolv/Gen3/Gen3InspectorSlot.h"
 
@@ -72,14 +73,16 @@
   // in the browser is then ignored.
   const auto* save = std::get_if<quarn::GBASave>(&document_.loaded());
   const auto& slot = browser_.selectedSlot();
-  std::optional<quarn::Pk3> record;
-  // The record stays empty unless there is both a save and a selected slot, and an empty record
-  // shows the placeholder text.
-  if (save && slot)
-    record = BrowserModel::pokemon(*slot, *save);
+  if (!save || !slot) {
+    summary_->setText(QStringLiteral("No Pok\u00E9mon selected"));
+    return;
+  }
+  // The browser accepts any slot the save can have, occupied or not, so a selected slot may hold no
+  // record; saying that nothing is selected would then be wrong.
+  const std::optional<quarn::Pk3> record = BrowserModel::pokemon(*slot, *save);
   summary_->setText(record
                         ? StorageGridLogic::describe(PokemonPresentation(*record, GameDataService::shared()))
-                        : QStringLiteral("No Pok\u00E9mon selected"));
+                        : QStringLiteral("This slot is empty"));
 }
 
 } // namespace ostrel
